The working-folder tests check a first start and one later release. The seeding check leaves out one of the shipped cases, and looks at only one dot file and never among the pristine copies. Users live through more than that: several releases in a row, a deleted file, an edit they later undo, files of their own. Cover these as well, and check the pristine copies for a case recognised by its sum and for a dangling link. These rules decide whether someone's edits survive a start, so a regression must not pass unnoticed. The program itself stays as it is.

The promise under test is that UpdateWorkingFolder fills the user's folder from the installed data on every start, keeps unchanged copies current and never overwrites what the user made or edited. It does this with the help of a pristine copy under .shipped. That makes it a rule with memory: what one start leaves in .shipped decides what the next start does. The tests should therefore follow a folder through several starts, and not only look at the result of one.

The seeding test is the first weak place. SetUp ships four files, but the loop in that test names only English.lan, quiz/quiz_en.sqs and cases/first.sd. If cases/second.sd were not copied into an empty folder, this loop would not notice. The same test checks that .earlier-shipped.md5 is absent from the user's folder, but it does not ask whether a copy of it sits under .shipped.

The header says that names beginning with a dot are not shipped, which is a rule about all such names and not about the sums file alone. An updater that skipped exactly .earlier-shipped.md5 by name would satisfy the present check. I want a second dot file, .draft.sd, in the shipped folder, and I want both names to be absent from the user's folder and from .shipped. I keep it at the top level beside the sums file, because that is where the existing check already shows the rule at work.

The update test has a similar gap after its second start. It expects cases/first.sd to become "case 2" because the sum of "abc" is listed, and the pristine copy was removed beforehand. It does not check that .shipped/cases/first.sd exists again afterwards. If that copy were not written, the file would be right today, but at the next release it would match neither a pristine copy nor the listed sum, and it would probably stay behind for good. One more expectation, "case 2" for the pristine copy, closes that.

The same test is also the natural home for a file that is wholly the user's. I put cases/my.sd into the folder before the second start and expect "my own case" after it. No shipped file has that name, so the updater has no reason to touch it, and the header promises that the user's own files are not overwritten.

The longer stories need tests of their own. The first goes from release 2 to 3 and then to 4 with an untouched folder. After release 3, English.lan should read "release 3\n" both in the folder and under .shipped, and after release 4 both should read "release 4\n". An updater that refreshed the user's copies but forgot the pristine ones would still bring in release 3 and then stop at release 4. The check for English.lan's pristine copy in the update test covers one file over one step, whereas the new test covers all four files over two.

Within each of those releases I also delete cases/second.sd and start again. A missing shipped file is to be copied in, even though its pristine copy is still there and already equals the shipped one. That combination matters, because an updater that compared only the pristine copy with the shipped file would conclude that nothing is new and leave the gap. At release 3 the file should come back as "case 3", and at release 4 as "case 4".

The second story is an edit that the user takes back. The quiz starts as "quiz 2\n", the user writes "my own quiz\n", and releases 3 and 4 pass. The present lines stop once they have seen "my own quiz\n" kept and "quiz 2\n" still in .shipped after one release. The new test keeps the edit through two releases, then writes "quiz 2\n" back into the user's file and starts once more. The copy matches what was last shipped to this user, so it should now become "quiz 4\n", and its pristine copy should too.

I write the literal "quiz 2\n" back in that test and do not read it from .shipped. If the updater wrongly advanced the pristine copy while the edit was in place, a value read from there would already be "quiz 4\n", and the test would pass for the wrong reason. With the literal, the restored file would match nothing the updater knows, it would stay old, and the test would fail.

These tests need to ship a whole release in one step, so I give the fixture a Ship helper that writes the four files for a given number. SetUp calls it with "2", which produces the same bytes as the Spit calls there now, and the other tests keep their starting point. A second helper compares all four files and their pristine copies with the installed ones, and the seeding test can use it in place of its own loop. I considered writing the comparisons out in each test, but a hand-written list is how cases/second.sd came to be left out of the loop. A small Pristine accessor beside Mine saves building the .shipped path from strings each time.

The link test gets one more expectation as well. It checks that dangling.sd does not appear in the user's folder, and the same should hold under .shipped, since an entry that is passed over has no pristine copy. I use symlink_status there too, because a copied dangling link would look absent to a plain exists.

I leave out two situations on purpose. The header does not say what happens to a user's copy when a later release stops shipping that file, and it does not say whether a sum listed for one name counts for another. A test for either would set a rule that nobody has stated. Everything I do expect follows from the header or from checks that stand already, so the program should need no change. In the loop over releases a SCOPED_TRACE names the release, because a failing file name alone would not tell which step went wrong.

@@ -17,11 +17,9 @@
     void SetUp() override
     {
         m_root = MakeTempFolder("working-folder-");
-        Spit(Shipped("English.lan"), "release 2\n");
-        Spit(Shipped("quiz/quiz_en.sqs"), "quiz 2\n");
+        Ship("2");
         Spit(Shipped(".earlier-shipped.md5"), "# sums\r\n900150983cd24fb0d6963f7d28e17f72  ./cases/first.sd\r\n");
-        Spit(Shipped("cases/first.sd"), "case 2");
-        Spit(Shipped("cases/second.sd"), "case 2");
+        Spit(Shipped(".draft.sd"), "draft");
     }
 
     void TearDown() override
@@ -32,11 +30,31 @@
 
     fs::path Shipped(const char* name) const { return m_root / "share" / name; }
     fs::path Mine(const char* name) const { return m_root / "home" / name; }
+    fs::path Pristine(const char* name) const { return Mine(".shipped") / name; }
+
+    // Installs the release of that number over the one before.
+    void Ship(const std::string& number) const
+    {
+        Spit(Shipped("English.lan"), "release " + number + "\n");
+        Spit(Shipped("quiz/quiz_en.sqs"), "quiz " + number + "\n");
+        Spit(Shipped("cases/first.sd"), "case " + number);
+        Spit(Shipped("cases/second.sd"), "case " + number);
+    }
 
     void Update() const
     {
         std::string error;
         ASSERT_TRUE(UpdateWorkingFolder(m_root / "share", m_root / "home", error)) << error;
+    }
+
+    // The user's copy and the pristine copy of each file Ship installs are
+    // the installed file, byte for byte.
+    void ExpectAllAsShipped() const
+    {
+        for (const char* name : {"English.lan", "quiz/quiz_en.sqs", "cases/first.sd", "cases/second.sd"}) {
+            EXPECT_EQ(Slurp(Mine(name)), Slurp(Shipped(name))) << name;
+            EXPECT_EQ(Slurp(Pristine(name)), Slurp(Shipped(name))) << name;
+        }
     }
 
     fs::path m_root;
@@ -45,11 +63,11 @@
 TEST_F(WorkingFolder, SeedsAnEmptyFolderWithTheShippedFilesAndTheirPristineCopies)
 {
     Update();
-    for (const char* name : {"English.lan", "quiz/quiz_en.sqs", "cases/first.sd"}) {
-        EXPECT_EQ(Slurp(Mine(name)), Slurp(Shipped(name))) << name;
-        EXPECT_EQ(Slurp(Mine((std::string(".shipped/") + name).c_str())), Slurp(Shipped(name))) << name;
+    ExpectAllAsShipped();
+    for (const char* name : {".earlier-shipped.md5", ".draft.sd"}) {
+        EXPECT_FALSE(fs::exists(Mine(name))) << name;
+        EXPECT_FALSE(fs::exists(Pristine(name))) << name;
     }
-    EXPECT_FALSE(fs::exists(Mine(".earlier-shipped.md5")));
 }
 
 // A copy is brought up to date when it still matches what was last shipped,
@@ -65,6 +83,7 @@
     fs::remove(Mine(".shipped/cases/first.sd"));
     Spit(Mine("cases/second.sd"), "abd");  // not a sum of the first release
     fs::remove(Mine(".shipped/cases/second.sd"));
+    Spit(Mine("cases/my.sd"), "my own case");  // a name that is not shipped
 
     Update();
     EXPECT_EQ(Slurp(Mine("English.lan")), "release 3\n");
@@ -72,7 +91,44 @@
     EXPECT_EQ(Slurp(Mine("quiz/quiz_en.sqs")), "my own quiz\n");
     EXPECT_EQ(Slurp(Mine(".shipped/quiz/quiz_en.sqs")), "quiz 2\n");
     EXPECT_EQ(Slurp(Mine("cases/first.sd")), "case 2");
+    EXPECT_EQ(Slurp(Pristine("cases/first.sd")), "case 2");
     EXPECT_EQ(Slurp(Mine("cases/second.sd")), "abd");
+    EXPECT_EQ(Slurp(Mine("cases/my.sd")), "my own case");
+}
+
+// The pristine copies move on with each release, or the next one would take
+// the user's copies for edited; a deleted file comes back at the next start,
+// though its pristine copy is still there.
+TEST_F(WorkingFolder, FollowsReleaseAfterReleaseAndBringsBackDeletedFiles)
+{
+    Update();
+    for (const char* number : {"3", "4"}) {
+        SCOPED_TRACE(std::string("release ") + number);
+        Ship(number);
+        Update();
+        ExpectAllAsShipped();
+
+        fs::remove(Mine("cases/second.sd"));
+        Update();
+        ExpectAllAsShipped();
+    }
+}
+
+// An edited copy is left alone however many releases pass; once the user
+// puts back what was shipped to him last, it is brought up to date again.
+TEST_F(WorkingFolder, UpdatesAnEditedCopyAgainOnceTheEditIsUndone)
+{
+    Update();
+    Spit(Mine("quiz/quiz_en.sqs"), "my own quiz\n");
+    for (const char* number : {"3", "4"}) {
+        Ship(number);
+        Update();
+        EXPECT_EQ(Slurp(Mine("quiz/quiz_en.sqs")), "my own quiz\n") << number;
+    }
+
+    Spit(Mine("quiz/quiz_en.sqs"), "quiz 2\n");
+    Update();
+    ExpectAllAsShipped();
 }
 
 // What cannot be made or read is named and ends the update; what is neither
@@ -95,6 +151,7 @@
     Update();
     EXPECT_EQ(Slurp(Mine("English.lan")), "release 2\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Mine("dangling.sd"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Pristine("dangling.sd"))));
 }
 
 // The sums md5sum prints, for RFC 1321's examples and lengths about a block.
